The Kubernetes info handler tests spell out their JSON by hand wherever they need it. The body that asks for a re-read is repeated in the case table and in the direct handler calls, and the deploy file's text is written out in full in three tests. Most of it is buried in backslash escapes, so it is hard to see what sets one malformed body apart from the next. Please state the shared message body and the deploy file layout once, and make the case table readable. The inputs and checks must stay exactly as they are.

These tests work with two pieces of JSON. One is the message body {"info":"k8s_info"}, which asks for a re-read. The other is the content of globalcfg/brume_k8s_info.json, an object with cluster_id and cluster_name. Both are typed out as escaped C++ strings at the point of use. The exact message body stands in the first row of the case table and in four direct handler.handler calls. The deploy object is written out three times, always with the id c1 and with only the name differing.

The repetition matters because the tests depend on these copies agreeing. StoppedProcessorIsOnlyLogged expects the parser's cluster id to stay empty and the refresh flag to stay false. If its copy of the body had a typo, the handler would probably ignore it. Those two checks would then pass for the wrong reason, and only the log check would object. The call without a processor is weaker still, because it expects no further log line, which an ignored body would probably also satisfy. A shared constant ties these calls to the body that the first table row proves effective.

The second problem is legibility. The table exists to show small differences between bodies: an x after the object, a second value, an array in place of an object. With a backslash before every quote, the row for text after the object reads "{\"info\":\"k8s_info\"}x", and the trailing x is easy to miss. As a raw string literal the same row is R"({"info":"k8s_info"}x)", where the JSON appears as the handler receives it. The fixture already uses std::make_unique, so the file is at C++14 or later and raw literals are available.

I name the body kK8sInfoBody and put it next to kType, since the two together describe the message under test. I considered a fixture method that makes the whole handler call, but I prefer to keep handler.handler visible in the tests. EmptyBodyAndMissingProcessor passes an empty string first and the real body second, and that contrast reads best when both calls have the same form.

For the deploy file, WriteDeployInfo currently takes the complete text and only adds the path. No test here writes anything but the two-field object, so the parameter can be the cluster name and the helper can build the object. It is a fixture member in this test source, so changing its meaning affects just the three calls, and I convert all of them. The path and the call to dir->Write stay the same.

Once the helper supplies the id, the literal "c1" in UnchangedInfoNeedsNoRescan would look as if it came from nowhere. I therefore add kClusterId, and both the helper and that check use it. The check is no weaker: the parser's field is still compared with the id that was put into the file, and the value is still c1.

Take the table loop's first pass, where name is prod1. The present expression gives {"cluster_id":"c1","cluster_name":"prod1"}. The new helper joins {"cluster_id":", then c1, then ","cluster_name":", then prod1, then "}, which gives the same characters. In the other two tests the argument prod yields {"cluster_id":"c1","cluster_name":"prod"}, again identical to what is written now. The parser therefore reads the same file in every case.

Two details of raw literals need care. A plain raw literal ends at the first closing parenthesis followed by a quote, and none of these JSON texts contains that pair, so no custom delimiter is needed. Escapes are also not interpreted inside a raw literal, so the byte-order mark row has to keep its ordinary string with \xEF\xBB\xBF and the final \n. Splitting it into adjacent raw and ordinary pieces would be harder to read than what is there, so I leave that row alone and say why in a short comment.

The helper puts the cluster name into the JSON without escaping it. That suits the names in use, which are prod and prod followed by a number. A name with a quote or a backslash would produce a broken file, so the comment on the helper states the restriction. Bringing in a JSON writer for two fixed fields would be out of proportion.

No new test is needed, because the existing ones pin down the behaviour that matters. The table still has to accept the plain body and the body with the byte-order mark, and to leave the flag and the cluster name alone for the other rows. The second identical read still has to leave m_bNeedRefresh false. The case names, the rereads values and the order of the rows all stay, so a failure will still be reported under the same label.

@@ -19,6 +19,12 @@
 // through the registered handlers or straight to the handler object. The registration and the
 // application directory outlive a single test, so TearDown undoes both.
 const char* const kType = "T_MSG_NEW_BRUME_INFO";
+
+// The body that asks for a re-read.
+const char* const kK8sInfoBody = R"({"info":"k8s_info"})";
+
+// The cluster id in every deploy file written here; only the cluster name varies.
+const char* const kClusterId = "c1";
 
 class K8sInfoHandler : public ::testing::Test {
 protected:
@@ -58,7 +64,14 @@
         processor->m_bEnableProc = 1;
     }
 
-    void WriteDeployInfo(const std::string& text) { dir->Write("globalcfg/brume_k8s_info.json", text); }
+    // Writes the deploy file with kClusterId and the given cluster name. The name goes into the
+    // JSON text as it stands, so it must not need escaping.
+    void WriteDeployInfo(const std::string& clusterName)
+    {
+        const std::string text = std::string(R"({"cluster_id":")") + kClusterId +
+                                 R"(","cluster_name":")" + clusterName + R"("})";
+        dir->Write("globalcfg/brume_k8s_info.json", text);
+    }
 
     CK8sInfoUpdateProtocolHandler handler;
     std::unique_ptr<k8stest::ScratchDir> dir;
@@ -78,15 +91,16 @@
 TEST_F(K8sInfoHandler, OnlyK8sInfoMakesTheProcessorReread)
 {
     const BodyCase cases[] = {
-        {"k8s_info", "{\"info\":\"k8s_info\"}", true},
+        {"k8s_info", kK8sInfoBody, true},
+        // Not a raw literal: the byte-order mark and the line end need their escapes.
         {"byte-order mark and white space", "\xEF\xBB\xBF {\"info\" : \"k8s_info\"} \n", true},
-        {"another info", "{\"info\":\"agent_info\"}", false},
-        {"a number", "{\"info\":1}", false},
-        {"empty info", "{\"info\":\"\"}", false},
-        {"no info", "{\"other\":\"k8s_info\"}", false},
-        {"text after the object", "{\"info\":\"k8s_info\"}x", false},
-        {"two values", "{\"info\":\"k8s_info\"}{}", false},
-        {"not an object", "[\"k8s_info\"]", false},
+        {"another info", R"({"info":"agent_info"})", false},
+        {"a number", R"({"info":1})", false},
+        {"empty info", R"({"info":""})", false},
+        {"no info", R"({"other":"k8s_info"})", false},
+        {"text after the object", R"({"info":"k8s_info"}x)", false},
+        {"two values", R"({"info":"k8s_info"}{})", false},
+        {"not an object", R"(["k8s_info"])", false},
         {"not JSON", "k8s_info", false},
     };
     RunningProcessor();
@@ -94,7 +108,7 @@
     for (const BodyCase& c : cases) {
         // A fresh cluster name each time: a re-read always finds a change.
         const std::string name = "prod" + std::to_string(++generation);
-        WriteDeployInfo("{\"cluster_id\":\"c1\",\"cluster_name\":\"" + name + "\"}");
+        WriteDeployInfo(name);
         // Cleared for each case, so that a flag set by an earlier body cannot pass for a result of
         // this one.
         processor->m_bNeedRefresh = false;
@@ -113,14 +127,14 @@
 TEST_F(K8sInfoHandler, UnchangedInfoNeedsNoRescan)
 {
     RunningProcessor();
-    WriteDeployInfo("{\"cluster_id\":\"c1\",\"cluster_name\":\"prod\"}");
-    handler.handler("{\"info\":\"k8s_info\"}");
+    WriteDeployInfo("prod");
+    handler.handler(kK8sInfoBody);
     ASSERT_TRUE(processor->m_bNeedRefresh);
     // No thread runs to consume the flag, so the test clears it before the second, identical read.
     processor->m_bNeedRefresh = false;
-    handler.handler("{\"info\":\"k8s_info\"}");
+    handler.handler(kK8sInfoBody);
     EXPECT_FALSE(processor->m_bNeedRefresh);
-    EXPECT_EQ(processor->m_parser.m_strK8sClusterId, "c1");
+    EXPECT_EQ(processor->m_parser.m_strK8sClusterId, kClusterId);
 }
 
 TEST_F(K8sInfoHandler, StoppedProcessorIsOnlyLogged)
@@ -128,9 +142,9 @@
     // RunningProcessor is left out on purpose: the expected log line shows the values the
     // constructor leaves, 1 and 0.
     processor = std::make_unique<CDockerProcessor>();
-    WriteDeployInfo("{\"cluster_id\":\"c1\",\"cluster_name\":\"prod\"}");
+    WriteDeployInfo("prod");
     standin::LogCapture cap;
-    handler.handler("{\"info\":\"k8s_info\"}");
+    handler.handler(kK8sInfoBody);
     EXPECT_TRUE(cap.Contains("Docker Processor check k8sinfo update, m_bThrdExit: 1, m_bEnableProc: 0 "));
     EXPECT_EQ(processor->m_parser.m_strK8sClusterId, "");
     EXPECT_FALSE(processor->m_bNeedRefresh);
@@ -142,7 +156,7 @@
     handler.handler("");
     EXPECT_EQ(cap.Lines(), std::vector<std::string>{"CK8sInfoUpdateProtocolHandler Msg Empty"});
     // No processor: nothing to ask, nothing breaks.
-    handler.handler("{\"info\":\"k8s_info\"}");
+    handler.handler(kK8sInfoBody);
     // Still the one line from the empty body, so the second call logged nothing.
     EXPECT_EQ(cap.Lines().size(), 1u);
 }
